The tray menu's "Open" item cannot say which page of the configuration window is wanted. The window starts on the Link Info. page at every opening, so a user who is after the Site Survey or Security page has to open it and then pick the page there.

Let the tray menu also offer the window's five pages by their labels. Choosing one should open the window on that page, or bring an open window forward and switch it. Mark the page an open window is showing. A window that is waiting on its own dialog or message box should come forward but keep its page.

The tray menu has three entries today: "Open", "Notify on connect" and "Exit". The `WM_COMMAND` case compares the low word of `wParam` with `IDM_OPEN`, `IDM_NOTIFY` and `IDM_EXIT`, and for `IDM_OPEN` it calls `OpenOrRaiseConfigWindow()` without any argument. The wish for a certain page therefore has no way to reach the window. Each run of `ConfigDialog` starts on page 0, which is Link Info., so a user who wants the survey list always makes a second choice inside the window.

The pages are already well defined for this purpose. `logic/window_pages.h` gives `kPageCount` as 5, numbers the pages from 0 to 4 and holds their label texts in `kPageLabels`. `ConfigDialog` has a public `ShowPage(int index)`, plus `open()`, `currentPage()` and `hwnd()`. I can build a submenu from `kPageLabels`, so the menu and the window use the same words. I include that header directly, because the menu now depends on the labels themselves.

The difficult part is the order of events. `ConfigDialog::Run()` is modal and returns only when the window has ended. Calling `ShowPage` after `OpenOrRaiseConfigWindow()` would come too late for a fresh window, and calling it before would find no window to work on. An extra parameter on `OpenOrRaiseConfigWindow()` would not help by itself, since `Run()` takes no start page, and it would also change an interface that other code uses.

What does help is that the modal loop dispatches the frame's messages, which is how the monitor timer keeps ticking while the window is up. So I post a private message, `kShowPageMessage`, to the frame's own window first and open the configuration window second. Once the window runs, its loop takes the message from the queue and delivers it to `MainFrame::Handle`, which calls `ShowPage`. The same path serves a window that is already open: it is brought to the front, and the loop that is already running delivers the request a moment later.

I considered posting the menu command itself again and letting the `WM_COMMAND` case decide by whether the window is open. That is dangerous: if the window cannot be created, `Run()` returns at once, the repeated command finds no window and opens it again, and this goes on without end. With a separate message that only switches pages, a failed opening leaves one message that finds `dialog_.open()` false and does nothing. The same holds when there is no adapter, where `OpenOrRaiseConfigWindow()` returns false without a window.

An open window may have a message box or another modal dialog in front of it, and its owner is then disabled. Changing the page behind such a dialog would pull away the page that is waiting for the answer. The handler therefore checks `IsWindowEnabled(dialog_.hwnd())` and leaves the page alone when the window is disabled. It also skips the call when the wanted page equals `currentPage()`, so that choosing Link Info. for a fresh window does not show page 0 a second time.

As an example, take the Site Survey entry, which is page 3. With `kPageCommandFirst` at 2100 its command is 2103. Under the present lines 2103 matches none of the three comparisons, and the case returns 0 with nothing done. Under the new lines `PageOfCommand(2103)` gives 3, the request is posted, the window opens on page 0, and the handler then calls `ShowPage(3)`. For `IDM_OPEN`, which is 2023, `PageOfCommand` computes -77 and returns -1, so "Open" posts nothing and acts as it does now.

The submenu marks the shown page with `CheckMenuRadioItem`, because exactly one page is shown at a time. The mark is set only while `dialog_.open()` is true; for a closed window I pass -1, as `currentPage()` may still hold a value from the previous run. Once the submenu is attached, `DestroyMenu(menu)` frees it together with its parent. If attaching fails, the helper has to destroy it itself. `SetMenuDefaultItem` addresses `IDM_OPEN` by command, so an extra entry below "Open" does not move the bold item.

One assumption still has to be checked: that no page pumps messages while the window is being set up. A message box raised during the set-up could deliver the request before all pages exist. That is probably not a case in normal use, since the pages only read the adapter and the registry at that point.

A test should send the frame command 2103 with an adapter present and expect `currentPage()` to become 3 once the modal loop has run. It should repeat this with the window already open on another page, and again with the window disabled, where the page must stay. With the adapter missing, the command must leave no window behind. Plain `IDM_OPEN` should still end on page 0.

@@ -8,6 +8,7 @@
 #include "../res/resource.h"
 #include "adapter/operations.h"
 #include "logic/survey_actions.h"
+#include "logic/window_pages.h"
 
 namespace nv::win {
 
@@ -32,6 +33,36 @@
   const size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// The "Open page" commands of the tray menu: one a page, in index order from this one.
+constexpr int kPageCommandFirst = 2100;
+// The frame's request to itself to show a page in the open window; wParam is the command.
+constexpr UINT kShowPageMessage = WM_APP + 1;
+
+// The page index an "Open page" command stands for; -1 for any other command.
+int PageOfCommand(int command) {
+  const int page = command - kPageCommandFirst;
+  return page >= 0 && page < kPageCount ? page : -1;
+}
+
+// Adds "Open page" to `menu`: the pages by the labels the window gives them, with page `shown`
+// marked (-1: none). When the submenu cannot be made the menu goes without it.
+void AppendPageMenu(HMENU menu, int shown) {
+  HMENU pages = CreatePopupMenu();
+  if (pages == nullptr) return;
+  for (int page = 0; page < kPageCount; ++page) {
+    AppendMenuA(pages, MF_STRING, static_cast<UINT_PTR>(kPageCommandFirst + page),
+                kPageLabels[static_cast<size_t>(page)]);
+  }
+  if (shown >= 0) {
+    CheckMenuRadioItem(pages, kPageCommandFirst, kPageCommandFirst + kPageCount - 1,
+                       kPageCommandFirst + shown, MF_BYCOMMAND);
+  }
+  // Once attached, the submenu is destroyed with `menu`.
+  if (!AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(pages), "Open page")) {
+    DestroyMenu(pages);
+  }
 }
 
 }  // namespace
@@ -112,6 +143,12 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDM_OPEN) OpenOrRaiseConfigWindow();
+      if (PageOfCommand(LOWORD(wParam)) >= 0) {
+        // Opening returns only when the window has ended, so the page is asked for first: the
+        // window's modal loop hands the request back to the frame.
+        PostMessageA(hwnd_, kShowPageMessage, LOWORD(wParam), 0);
+        OpenOrRaiseConfigWindow();
+      }
       if (LOWORD(wParam) == IDM_NOTIFY) ToggleNotifyOnConnect();
       if (LOWORD(wParam) == IDM_EXIT) Exit();
       return 0;
@@ -123,6 +160,15 @@
       KillTimer(hwnd_, kMonitorTimer);
       PostQuitMessage(0);
       return 0;
+    case kShowPageMessage: {
+      // Dropped when no window came up; a window disabled by a dialog of its own keeps its page.
+      const int page = PageOfCommand(LOWORD(wParam));
+      if (page >= 0 && dialog_.open() && IsWindowEnabled(dialog_.hwnd()) &&
+          page != dialog_.currentPage()) {
+        dialog_.ShowPage(page);
+      }
+      return 0;
+    }
     default:
       break;
   }
@@ -176,11 +222,13 @@
   return true;
 }
 
-// "Open" (the default item, drawn bold), "Notify on connect" (checked when on), "Exit".
+// "Open" (the default item, drawn bold), "Open page" (the window's pages, the one an open
+// window shows marked), "Notify on connect" (checked when on), "Exit".
 void MainFrame::ShowMenu() {
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   AppendMenuA(menu, MF_STRING, IDM_OPEN, "Open");
+  AppendPageMenu(menu, dialog_.open() ? dialog_.currentPage() : -1);
   const UINT notify = ReadNotifyOnConnect(context_.io.registry()) ? MF_CHECKED : MF_UNCHECKED;
   AppendMenuA(menu, MF_STRING | notify, IDM_NOTIFY, "Notify on connect");
   AppendMenuA(menu, MF_STRING, IDM_EXIT, "Exit");
